When a victory screen test fails, its report is hard to read. Star checks compare bare counts, so nobody learns which stars were up or whether the buttons had appeared, and a gap in the row of stars can even pass. The advert table labels a row with text such as "1true". Failures should describe the screen in words or symbols a person can picture, name the row, sound clip or step concerned, and catch the wrong star being shown. The buttons should also be confirmed hidden while the stars appear. Existing expectations must keep holding.

The victory screen is a picture: three stars, filled in from the first to the third, and a set of buttons that arrives at the end. The tests look at that picture through narrow slots. StarsShown adds up how many of the three star objects are shown and returns an int, and the buttons are read separately with Shown(victoryButtons). When either check fails, the report gives a number or a boolean, and the reader has to reconstruct what was on the screen.

The count also loses information that matters. Take the story case with a fraction of 0.39f, which is due two stars. If the first and third stars were shown and the second were not, StarsShown would return 2 and EXPECT_EQ(StarsShown(), c.stars) would pass. A player would see a hole in the middle of the row. StarsAppearOneByOne looks at some individual stars, but only for the run that earns all three, so a fault particular to a two-star result would slip past it.

The row labels are weak too. SCOPED_TRACE(c.fraction) prints a lone number, and testing::Message streams floating-point values with enough precision for a double, so 0.39f comes out as a long run of digits close to 0.39. The advert table streams c.asked and c.loaded next to each other with no separator, so the row Case{1, true, 1} is labelled "1true". Someone reading that has to return to the source to learn what the 1 and the true stand for.

I want the checks to compare the screen as one short line of text. ScreenText walks the stars array in order and writes a '*' for a star that is shown and a '-' for one that is not, then adds " buttons" or " no buttons". Two stars with the buttons up read "**- buttons". The default report of EXPECT_EQ then prints the actual line and the expected line, which is close to a picture of the fault.

With the faulty screen from the 0.39f example, ScreenText returns "*-* buttons" at the second check while the row expects "**- buttons", so the check fails and both strings show exactly which star is wrong. For a correct screen the same row gives "**- no buttons" at 0.6 * 2 + 0.65, which is 1.85 s, and "**- buttons" at 1.95 s. The present boolean and count checks hold in that case as well, so nothing that is right today turns into a failure.

One alternative is to keep StarsShown and attach a message to each use. That improves the wording but still lets the hole through, because the comparison itself remains a count. Another is to check stars[0], stars[1] and stars[2] one at a time everywhere, which is precise but long and still gives three disconnected booleans. A single string is both stricter and easier to read, so StarsShown has no remaining purpose and can go.

For the story table I prefer to write the expected row out beside the number of stars rather than compute it from c.stars. A helper that builds the expected text would probably look almost like ScreenText, and the test would then compare two versions of the same loop. Literals such as "**-" can be checked by eye against the limits in the comment above the table. The int stays because the timings, starsNumber, the saved result and the sounds all need it.

Using the whole line in the first story check adds something beyond wording. Today that moment only confirms that the buttons are hidden and that the old result still stands. The new comparison also requires the earned stars to be up already. This agrees with the timing the tests rely on: the third star is already up at 1.85 s, and the check for three stars comes at 2.45 s. With no stars the row is "---", and the buttons are still hidden at 0.65 s.

StarsAppearOneByOne gains in the same way. It has four moments: just after the screen comes up, then 0.65, 1.25 and 1.85 s later. At present these moments look at stars alone. With the full line each one also says "no buttons", which matches the story test, where a three-star screen still hides its buttons at 2.45 s. The second moment now covers the third star as well, and the third moment confirms that the first star has stayed up.

The remaining checks need names rather than a new comparison. The sound loop runs over three clips, and a failure there shows the counts without the value of i, so I build the clip name once and stream it into the message. The assertion in WinWith can say that the screen did not come up within 180 frames, which is the bound of its loop. The two checks of the saved level star can say which moment of the saving they are about.

In the advert test the same call name, "ShowInterstitial", is counted twice: once after the screen has had its chance, and again after ShowInterstitialAd is called by hand. Separate messages make it clear which of the two counts went wrong. The load count is expected to be 1, so its message has to cover both directions, a retry and a load that was never requested. That message says what the short trailing comment says now, so the comment is no longer needed.

For the labels, the fraction goes through testing::PrintToString, which gives a short form such as 0.39 instead of the long decimal. The label also states that the number is a share of the maximum real life and shows the expected row. The advert label spells out the preference name and whether the advert was loaded, so the middle row becomes "isShowInterstitialAd 1, advert loaded". These labels affect only the failure report and have no influence on what passes.

Outside the story, a fraction of 0.1f still has to show three stars, so the line there is "*** buttons" after 2.6 s, which folds the star count and the button check into one. The check that "LevelStars12" is absent stays, now with a message. No timing, preference or expected value moves anywhere, and the opening comment should introduce the text form so that the symbols in the checks are not a puzzle.

@@ -4,6 +4,9 @@
  * life, wins level 12 and notes when the screen came up. The star timings are then measured from
  * that moment. Story mode has to be switched on by its pref before the win, because without it the
  * life left plays no part.
+ *
+ * The screen is compared as a line of text, such as "**- no buttons" for two stars with the buttons
+ * still hidden. A failed check then tells what the player would have seen.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +40,17 @@
         gm->StartGame();
         gm->Victory();
         for (int i = 0; i < 180 && !Shown(victoryUI); ++i) Frames(1);
-        ASSERT_TRUE(Shown(victoryUI));
+        ASSERT_TRUE(Shown(victoryUI)) << "the victory screen did not come up within 180 frames of the win";
         shownAt = rt->time().time;
     }
-    int StarsShown() const {
-        int n = 0;
-        for (GameObject* s : stars) n += Shown(s);
-        return n;
+    // What is on the screen, as one line: from the first star to the third a '*' for one that is
+    // shown and a '-' for one that is not, and then the buttons. Two stars with the buttons up
+    // read "**- buttons".
+    std::string ScreenText() const {
+        std::string text;
+        for (GameObject* s : stars) text += Shown(s) ? '*' : '-';
+        text += Shown(victoryButtons) ? " buttons" : " no buttons";
+        return text;
     }
     double shownAt = 0;
 };
@@ -52,11 +59,22 @@
     struct Case {
         float fraction;
         int stars;
+        std::string row;  // the same stars as ScreenText writes them
     };
     // The limits are 0.4 for three stars, 0.2 for two and anything above 0 for one.
-    const std::vector<Case> cases = {{1, 3}, {0.4f, 3}, {0.39f, 2}, {0.2f, 2}, {0.19f, 1}, {0.001f, 1}, {0, 0}, {-0.5f, 0}};
+    const std::vector<Case> cases = {
+        {1, 3, "***"},
+        {0.4f, 3, "***"},
+        {0.39f, 2, "**-"},
+        {0.2f, 2, "**-"},
+        {0.19f, 1, "*--"},
+        {0.001f, 1, "*--"},
+        {0, 0, "---"},
+        {-0.5f, 0, "---"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fraction);
+        SCOPED_TRACE(testing::Message() << "real life at " << testing::PrintToString(c.fraction)
+                                        << " of its maximum, " << c.row << " expected");
         Reload();
         SetPref("isLevelHistoryMode", 1);
         GlobalValue::LevelStar(12, 3);  // an earlier, better result is overwritten
@@ -65,38 +83,38 @@
         // stars they are hidden at 2.45 s and shown by 2.55 s. The result is saved only then, so
         // the earlier 3 still stands at the first check.
         AdvanceTo(shownAt, 0.6 * c.stars + 0.65);
-        EXPECT_FALSE(Shown(victoryButtons));
-        EXPECT_EQ(GlobalValue::LevelStar(12), 3);
+        EXPECT_EQ(ScreenText(), c.row + " no buttons");
+        EXPECT_EQ(GlobalValue::LevelStar(12), 3) << "the result was saved before the buttons appeared";
         AdvanceTo(shownAt, 0.6 * c.stars + 0.75);
-        EXPECT_TRUE(Shown(victoryButtons));
-        EXPECT_EQ(StarsShown(), c.stars);
+        EXPECT_EQ(ScreenText(), c.row + " buttons");
         EXPECT_EQ(victory->starsNumber, c.stars);
-        EXPECT_EQ(GlobalValue::LevelStar(12), c.stars);
-        for (int i = 1; i <= 3; ++i) EXPECT_EQ(rec->Starts("soundStar" + std::to_string(i)), i <= c.stars ? 1 : 0);
+        EXPECT_EQ(GlobalValue::LevelStar(12), c.stars) << "the result saved once the buttons are up";
+        for (int i = 1; i <= 3; ++i) {
+            const std::string clip = "soundStar" + std::to_string(i);
+            EXPECT_EQ(rec->Starts(clip), i <= c.stars ? 1 : 0) << "starts of " << clip;
+        }
     }
 }
 
 TEST_F(MenuVictoryTest, StarsAppearOneByOne) {
     SetPref("isLevelHistoryMode", 1);
     WinWith(1);
-    EXPECT_EQ(StarsShown(), 0);
+    // The row fills from the first star to the third, and the buttons stay hidden meanwhile.
+    EXPECT_EQ(ScreenText(), "--- no buttons");
     AdvanceTo(shownAt, 0.65);
-    EXPECT_TRUE(Shown(stars[0]));
-    EXPECT_FALSE(Shown(stars[1]));
+    EXPECT_EQ(ScreenText(), "*-- no buttons");
     AdvanceTo(shownAt, 1.25);
-    EXPECT_TRUE(Shown(stars[1]));
-    EXPECT_FALSE(Shown(stars[2]));
+    EXPECT_EQ(ScreenText(), "**- no buttons");
     AdvanceTo(shownAt, 1.85);
-    EXPECT_EQ(StarsShown(), 3);
+    EXPECT_EQ(ScreenText(), "*** no buttons");
 }
 
 TEST_F(MenuVictoryTest, OutsideTheStoryEveryVictoryShowsThreeStarsAndSavesNone) {
     // A life of 0.1 would earn one star in the story.
     WinWith(0.1f);
     Advance(2.6);
-    EXPECT_EQ(StarsShown(), 3);
-    EXPECT_TRUE(Shown(victoryButtons));
-    EXPECT_FALSE(PlayerPrefs::HasKey("LevelStars12"));
+    EXPECT_EQ(ScreenText(), "*** buttons");
+    EXPECT_FALSE(PlayerPrefs::HasKey("LevelStars12")) << "stars were saved outside the story";
 }
 
 TEST_F(MenuVictoryTest, InterstitialOnlyWhenAskedLoadedAndAtMostOnce) {
@@ -106,7 +124,8 @@
         int shown;
     };
     for (const Case& c : {Case{0, true, 0}, Case{1, true, 1}, Case{1, false, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.asked << c.loaded);
+        SCOPED_TRACE(testing::Message() << "isShowInterstitialAd " << c.asked << ", advert "
+                                        << (c.loaded ? "loaded" : "not loaded"));
         FakeAdService ads;
         ads.loadsAtOnce = c.loaded;
         Reload();
@@ -115,12 +134,12 @@
         SetPref("isShowInterstitialAd", c.asked);
         WinWith(1);
         Advance(3);
-        EXPECT_EQ(ads.Count("ShowInterstitial"), c.shown);
+        EXPECT_EQ(ads.Count("ShowInterstitial"), c.shown) << "adverts shown by the screen itself";
         // Called by hand after the screen had its chance. A loaded advert that was already shown
         // must not play again, so the count stays 1.
         victory->ShowInterstitialAd();
-        EXPECT_EQ(ads.Count("ShowInterstitial"), c.loaded ? 1 : 0);
-        EXPECT_EQ(ads.Count("LoadInterstitial"), 1);  // nothing is retried
+        EXPECT_EQ(ads.Count("ShowInterstitial"), c.loaded ? 1 : 0) << "adverts shown after the call by hand";
+        EXPECT_EQ(ads.Count("LoadInterstitial"), 1) << "the load was retried or never asked for";
         SetAdService(nullptr);
     }
 }
